In the text prompter tests, a failed check inside a modal dialog's handler can leave the dialog open, so the whole run hangs instead of reporting the failure. An unexpected window or a missing control can crash the run. Such a problem should show up as an ordinary test failure, with the window dismissed and the remaining tests still running. The check of the last status message must also cope with no message having arrived. The test that installs the real prompter should put back the previous prompter and forms even when opening the text throws.

The print tests click Print, and that click blocks in the dialog's exec() until somebody closes the dialog. The somebody is a handler passed to DialogTest::whenModal, which polls for the modal window and runs the handler once. As long as every check in the handler passes, its last statement accepts or rejects the dialog and the click returns. The trouble starts when a check does not pass.

A gtest ASSERT macro reports a fatal failure and then returns from the function it stands in. Inside a handler that function is the lambda, not the test. In the selection test, ASSERT_NE(selection, nullptr) therefore leaves the lambda before selection->click() and dlg->accept(). The print dialog stays up, print->click() never returns, and the failure that was just recorded is followed by a hang.

The whole-text test has the same weakness one step earlier: ASSERT_NE(dlg, nullptr) returns while some other modal window is still open. whenModal does have a limit of about ten seconds, but that only covers a window that never comes. It stops its timer before it calls the handler, so nothing watches the window afterwards.

Other handlers fail in a different way. The selection handler calls dlg->testOption without checking the result of qobject_cast, the cancel and printer-failure handlers call reject() and accept() directly on a cast result, and the handler for the real prompter calls setPlainText and click on whatever findChild gives. In each case a null pointer brings down the process, and the tests after it do not run at all.

The cure belongs in one place, because all five handlers need the same two guarantees: the window has the expected class before the handler touches it, and it is closed when the handler is done. I write a small template, answerModal, that wraps whenModal. It casts the window to the requested class, runs the handler on the typed pointer, and then looks at isVisible(). A window that is still visible counts as a failure and is rejected.

I considered replacing each ASSERT with an EXPECT followed by an if and an explicit reject(). That would repeat the same closing code in every handler, and the next handler somebody writes would have the hole again. Changing whenModal itself would be another route, but other dialog tests probably rely on it, and some of them may leave a window open on purpose. A wrapper local to these tests does not disturb them.

Checking isVisible() straight after the handler is sound, because QDialog hides itself synchronously in accept() and reject(). The dialog object is still alive at that moment, since exec() has not yet returned to its caller. For a modal window that is not a QDialog the wrapper falls back to close(). A window of the wrong class gets a single failure naming its class, and the handler does not run on it.

Take the selection test with the radio button printSelection missing. Under the present lines the ASSERT fails, the lambda returns, and the click blocks for ever. With the wrapper the same ASSERT fails, the window is then reported as left open and rejected, and the click returns. The test goes on to compare the printed lines with "reader" and "please", which fails as well if the rejected dialog prints nothing, and the run continues with the next test.

Getting past the dialog exposes a second problem in the whole-text test. It reads statuses.last(), and QList::last() must not be called on an empty list. Once a failing handler leads to a rejected dialog, probably no status message arrives, so the test would swap its hang for an assertion or undefined behaviour. An ASSERT_FALSE(statuses.isEmpty()) in front of that line stops the test cleanly. When printing works, the list already holds "Printing Invitation", so that assertion passes.

The test with the real QtPrompter has the same kind of leak, though not through a dialog. It installs a local qt and puts the previous prompter back in its last line. Af_Open passes failures on to its caller, so an exception from it skips that line, and qt is destroyed while it is still the installed prompter. Any later test that asks through the installed prompter could then use a dangling pointer.

A qScopeGuard created directly after setPrompter solves that. It is declared after qt, so it runs before qt is destroyed, both on a normal exit and during unwinding. The guard also keeps a copy of QtPrompter::forms() and restores it, where the present code always sets empty forms. If the forms are empty beforehand the result is the same, and if they are not, the test no longer wipes them.

In that test's handler I look up the two controls with child, which already reports a missing one by name, and then ASSERT that both are there. If OkButton were missing, the present code would call click() through a null pointer. With the new handler the missing name is reported, the form is rejected, and the comparison with "line 1\r\nline 2" fails, because TextString then still holds "start".

The wrapper deserves tests of its own, since its failure path does not run while everything else is healthy. gtest-spi.h can intercept expected failures. One test leaves a plain QDialog open and expects the failure "was left open" together with the rejected signal. I watch the signal because Rejected is 0, which is also the result a dialog starts with. Another test asks for a QPrintDialog, shows a plain QDialog, and expects "unexpected modal window".

The third case is the one that hangs today: an ASSERT that fails before accept(). It produces two failures, first the fatal one from the ASSERT and then the nonfatal one about the open window. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this test collects them in a TestPartResultArray and checks both kinds. That exec() returns at all is the main thing it pins down. The checks the existing tests make on a working program stay as strict as they are, and the cancel and printer-failure tests additionally require the window to be a QPrintDialog.

@@ -23,14 +23,82 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
 using DialogTest::child;
+
+// Runs `act` on the next modal window, which has to be of class T, and dismisses the window if it
+// is still open afterwards. A failed ASSERT in `act` leaves only `act`, not the test, so without
+// this the exec() behind the window would wait for a user for ever.
+template <typename T, typename Act> void answerModal(Act act)
+{
+    DialogTest::whenModal([act](QWidget* w) {
+        if (auto* expected = qobject_cast<T*>(w)) {
+            act(expected);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the modal window " << w->metaObject()->className() << " was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
+
+TEST(AnswerModal, AWindowLeftOpenIsReportedAndRejected)
+{
+    QDialog dialog;
+    // The signal is watched because Rejected is also the result a dialog starts with.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    answerModal<QDialog>([](QDialog*) { });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was left open");
+    EXPECT_TRUE(rejected);
+}
+
+TEST(AnswerModal, AWindowOfAnotherClassIsReportedAndRejected)
+{
+    QDialog dialog;
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    bool handled = false;
+    answerModal<QPrintDialog>([&handled](QPrintDialog*) { handled = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal window");
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(handled);
+}
+
+TEST(AnswerModal, AFailedAssertDoesNotKeepTheWindowOpen)
+{
+    QDialog dialog;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures, which are expected here, instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answerModal<QDialog>([](QDialog* dlg) {
+            // The dialog has no button, so accept() is never reached.
+            ASSERT_NE(dlg->findChild<QPushButton*>(), nullptr);
+            dlg->accept();
+        });
+        dialog.exec();
+    }
+    // First the ASSERT itself, then the report of the open window.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // The single break is CR LF on purpose, so that a text returned with bare line feeds fails the
 // comparisons.
@@ -156,16 +224,14 @@
     // Starts as true so that the test fails if the dialog handler never runs.
     bool selectionOffered = true;
     QString title;
-    DialogTest::whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    answerModal<QPrintDialog>([&](QPrintDialog* dlg) {
         selectionOffered = dlg->testOption(QAbstractPrintDialog::PrintSelection);
         // The choice counts as offered if either the dialog option is set or its button is visible
         // and enabled.
         if (auto* selection = dlg->findChild<QRadioButton*>(QStringLiteral("printSelection")))
             selectionOffered = selectionOffered || (!selection->isHidden() && selection->isEnabled());
         title = dlg->windowTitle();
-        DialogTest::screenshot(*w, QStringLiteral("print.png"));
+        DialogTest::screenshot(*dlg, QStringLiteral("print.png"));
         dlg->accept();
     });
     print->click();
@@ -178,6 +244,8 @@
     EXPECT_EQ(surface.font().name, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_DOUBLE_EQ(surface.font().size, 9);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Printing Invitation")));
+    // last() needs a message to give, and a job that never started may have left none.
+    ASSERT_FALSE(statuses.isEmpty());
     // The last message is empty, so the status bar is cleared once the job is done.
     EXPECT_EQ(statuses.last(), QString());
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -191,8 +259,7 @@
     c.setPosition(5);
     c.setPosition(18, QTextCursor::KeepAnchor); // "reader\nplease"
     field->setTextCursor(c);
-    DialogTest::whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QPrintDialog*>(w);
+    answerModal<QPrintDialog>([](QPrintDialog* dlg) {
         EXPECT_TRUE(dlg->testOption(QAbstractPrintDialog::PrintSelection));
         auto* selection = dlg->findChild<QRadioButton*>(QStringLiteral("printSelection"));
         ASSERT_NE(selection, nullptr);
@@ -210,7 +277,7 @@
 
 TEST_F(TextPrint, CancelPrintsNothingAndReportsNothing)
 {
-    DialogTest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answerModal<QPrintDialog>([](QPrintDialog* dlg) { dlg->reject(); });
     print->click();
     EXPECT_TRUE(surface.entries().isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -226,7 +293,7 @@
     failingForm.load(PromptText { QStringLiteral("Invitation"), QStringLiteral("Dear reader"), 0 });
     failingForm.show();
     // The print dialog has to be accepted, as the failure only comes once the job starts.
-    DialogTest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    answerModal<QPrintDialog>([](QPrintDialog* dlg) { dlg->accept(); });
     child<QPushButton>(&failingForm, "PrintButton")->click();
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().first().text.contains(QStringLiteral("Printing Invitation")))
@@ -250,21 +317,28 @@
 {
     QtPrompter qt;
     // The previous prompter is kept, because qt is local and must not stay installed after the
-    // test.
+    // test. The forms are shared by every QtPrompter, so they are put back too. The guard is
+    // declared after qt, so it runs before qt goes, also when Af_Open throws.
     Prompter* previous = setPrompter(&qt);
+    const auto putBack = qScopeGuard([previous, forms = QtPrompter::forms()] {
+        QtPrompter::setForms(forms);
+        setPrompter(previous);
+    });
     QtPrompter::setForms(platformPromptForms());
-    DialogTest::whenModal([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("TextPrompter"));
-        w->findChild<QPlainTextEdit*>(QStringLiteral("TextField"))->setPlainText(QStringLiteral("line 1\nline 2"));
-        w->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    answerModal<QDialog>([](QDialog* dlg) {
+        EXPECT_EQ(dlg->objectName(), QStringLiteral("TextPrompter"));
+        auto* textField = child<QPlainTextEdit>(dlg, "TextField");
+        auto* okButton = child<QPushButton>(dlg, "OkButton");
+        // child has already named the missing one.
+        ASSERT_TRUE(textField && okButton);
+        textField->setPlainText(QStringLiteral("line 1\nline 2"));
+        okButton->click();
     });
     TextPrompter window(qt);
     window.Af_Open(QStringLiteral("start"), QStringLiteral("Message"), 3000);
     // The opening text "start" has no line break to copy, and in that case the breaks come back as
     // CR LF.
     EXPECT_EQ(window.TextString, QStringLiteral("line 1\r\nline 2"));
-    QtPrompter::setForms({});
-    setPrompter(previous);
 }
 
 } // namespace
